When the program is restored while a modal box is open, the main window still asks for the activation back as soon as the window manager activates the box. The box must be answered first, so the user comes back to a program whose keyboard focus has been taken from the one window that can use it.

Please let an open modal box keep the activation it gets during a restore. Activations of the windows behind it should still be held, without the main window asking for the activation back. Pointer movement should not end the restore while the box is open, and the window order should still be put right after the box is activated.

After a restore, the policy stays in `Phase::Restored` and treats the activation of any window other than `main_` as suspicious. In `activated`, the branch for that phase sets `held_` to the window, and its comment says that the main window then asks for the activation back, once per restore and once more for each window that the restore showed again. That suits the tool window, the canvas window or an owned editor, because a window manager may activate any of them merely because it maps it.

The branch makes no difference between kinds of window. `ProgramWindows::Kind::Box` is described as a modal box that stands in front of everything and is answered first, and `windowActivated` sends every window of the program through `activated` while the restore lasts. A box that comes back with the other windows is therefore held like the canvas, and the main window asks for the activation that the box has just received. While the box is open, the main window can do nothing useful with the keyboard.

Take a restore that shows the main window, a tool window T and a box B again, and assume that the echo of the main window's own request has already arrived. The window manager maps B and activates it. Today `held_` becomes B, the entry for B leaves `reshown_`, and the answer is `ReclaimActivation`, with `restackLater` false because B is not of kind `Owned`. With the change, the answer is `None`, `held_` stays null, the phase stays `Restored`, and `restackLater` is true.

The box test belongs inside the `Restored` branch and not at the top of `activated`. By the time this branch runs, the earlier part of the function has already dealt with echoes and has cleared `held_`. A box that the program itself asked to activate is thus still recognised as an echo, and the activation of a box still ends the wait for older echoes, as any other activation does. Only the hold and the request that follows it are skipped for a box.

I considered sending a box to `otherActivated` from `windowActivated` instead, which would need even less code. That would end the restore, however, and a late activation of T by the window manager would then run as if the user had chosen T. The box says nothing about which window behind it the user wants, so the restore should go on waiting while the box is open.

The second half of the problem is the activation of another window while B is open. If T is activated after B, holding T is still right, but a request from the main window is not, because it moves the keyboard to yet another window that the box blocks. So T is recorded in `held_`, and `activated` answers `None` when a box is open. I put this return before the lookup in `reshown_`, so the entry for T is not used up. If the box goes away while the restore still lasts, the next activation of T can make the main window ask, as it does now.

To find an open box I use `shownOwned()`, which returns the shown windows and boxes that belong to a shown window, and I look for one of kind `Box` among them. `activated` needs this answer, and so does `userPointed`, so it becomes a small local function. The kind test is a second one, because `activated` and `restored` ask it about a single window. Both can live in an unnamed namespace and take the `ProgramWindows` object, so the class needs no new member and no caller has to change.

Skipping the request has a side effect that is easy to miss. At present, the main window's request after a box activation produces an echo, and an echo probably leads to a restack whenever an owned window or a box is shown. Once the box keeps its activation, no such echo follows. A window manager that raises the owner together with the box would then leave that owner above the strip of menus.

For this reason `windowActivated` has to set `restackLater` for a box as well as for an `Owned` window. The mechanism already exists for the instruction editor and for the same cause, a window manager that raises an owner along with the window it activates. The condition on `Phase::Restored` and on `own` stays, so a box activated in ordinary use asks for no additional restack, and neither does a box that does not belong to the program.

`userPointed` needs the same care. It moves the phase from `Restored` to `Shown`, so that the activation which a click brings can run before its press arrives. The front calls it for spontaneous mouse moves over any of its windows, and that most likely includes the box, so a user who merely moves toward the box's button ends the restore. Suppose the window manager then activates T late. Today the phase is already `Shown`, so T's activation is not held and runs. With the change, the phase is still `Restored`, T is held, and the main window asks for nothing.

Not ending the restore there is safe because no click behind an open box can choose a window. Once the box is closed, the next pointer move over the program's windows ends the restore as before. I leave real input alone: a press or key is a stronger sign than a move, and answering a box may open a window that the user expects to keep the keyboard. If the restore outlived that press, the main window could take the activation from the new window.

`restored` collects the awaited windows into `reshown_`, which exists so that the main window can ask for the activation back from each of them. A box no longer takes part in that, so it should not be collected. The practical effect is small, but a dialog may be shown again as another kind. A leftover entry from its time as a box would then allow one more request than the restore intends.

The activation of the main window itself is untouched, since the branch excludes `main_`. A restore without a box also gives the same answers as now: the kind test fails for T and for the canvas, no box is found, and control reaches the same `reshown_` lookup. An `Owned` window still gets `restackLater` in a restore. The price is one walk over the owned windows for a held activation or a pointer move during a restore, and that list is short.

Tests should show a box through `windows()`, bring the program into `Phase::Restored` and call `windowActivated` for the box, expecting `Act::None`, no held window and `restackLater` set. A second case should activate T while the box is open and expect `None` with T held, then hide the box, activate T again and expect `ReclaimActivation`. A third should call `userPointed` with the box open and expect the phase to stay `Restored`, then hide the box, call it again and expect `Shown`. The same sequences without a box should keep their present answers.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tz {
+
+namespace {
+
+// Whether the window is a modal box: in front of everything, answered first.
+bool isBox(const ProgramWindows& windows, MinimiseRestore::Window w) {
+    return windows.kind(w) == ProgramWindows::Kind::Box;
+}
+
+// Whether a modal box stands over the program's windows: until it is
+// answered, the user cannot work in the windows behind it.
+bool boxOpen(const ProgramWindows& windows) {
+    const std::vector<MinimiseRestore::Window> owned = windows.shownOwned();
+    return std::any_of(owned.begin(), owned.end(),
+                       [&windows](MinimiseRestore::Window w) { return isBox(windows, w); });
+}
+
+// Whether the window belongs to another one, which a window manager may raise
+// with it as it activates it.
+bool mayRaiseOwner(const ProgramWindows& windows, MinimiseRestore::Window w) {
+    return windows.kind(w) == ProgramWindows::Kind::Owned || isBox(windows, w);
+}
+
+}  // namespace
 
 MinimiseRestore::Map MinimiseRestore::map(Window w) const {
     const auto it = maps_.find(w);
@@ -77,10 +100,11 @@
     iconifies_.clear();
     held_ = nullptr;
     reclaimed_ = false;
-    // The windows the restore showed again, not mapped yet.
+    // The windows the restore showed again, not mapped yet. A modal box is
+    // left out: the main window never asks for the activation back from it.
     reshown_.clear();
     for (const auto& [w, m] : maps_)
-        if (m == Map::Awaited) reshown_.push_back(w);
+        if (m == Map::Awaited && !isBox(windows_, w)) reshown_.push_back(w);
 }
 
 void MinimiseRestore::activationRequested(Window w) {
@@ -106,14 +130,23 @@
     }
     held_ = nullptr;
     if (phase_ == Phase::Restored && w != main_) {
+        // A modal box is answered first: it keeps the activation, and the
+        // restore goes on waiting for the windows behind it.
+        if (isBox(windows_, w)) return Act::None;
         // The window manager may activate a window as a restore maps it
         // again, or this is the user's click on it, whose press follows: the
-        // window's activation waits for that press. The main window asks for
-        // the activation back once, so that a restore leaves it active; and
-        // once more from each window the restore showed again without its
-        // activation, which a window manager may activate anyway as it maps
-        // it (fluxbox does, after the window whose entry the user chose).
+        // window's activation waits for that press.
         held_ = w;
+        // Behind an open modal box the main window has no use for the
+        // activation, and its request would only keep the keyboard from the
+        // box. The request is not used up: should the box go while the
+        // restore lasts, the window's next activation can still bring it.
+        if (boxOpen(windows_)) return Act::None;
+        // The main window asks for the activation back once, so that a
+        // restore leaves it active; and once more from each window the
+        // restore showed again without its activation, which a window manager
+        // may activate anyway as it maps it (fluxbox does, after the window
+        // whose entry the user chose).
         const auto reshown = std::find(reshown_.begin(), reshown_.end(), w);
         const bool wasReshown = reshown != reshown_.end();
         if (wasReshown) reshown_.erase(reshown);
@@ -129,7 +162,11 @@
     const bool own = windows_.belongsToProgram(w);
     if (phase_ == Phase::Restored && own) a.act = activated(w);
     else otherActivated();
-    a.restackLater = phase_ == Phase::Restored && own && windows_.kind(w) == ProgramWindows::Kind::Owned;
+    // The window manager may have raised the owner with the window. A modal
+    // box needs this restack as much as any owned window: it keeps the
+    // activation, so no echo of the main window follows that would put the
+    // windows in order.
+    a.restackLater = phase_ == Phase::Restored && own && mayRaiseOwner(windows_, w);
     return a;
 }
 
@@ -162,7 +199,11 @@
 }
 
 void MinimiseRestore::userPointed() {
-    if (phase_ == Phase::Restored) phase_ = Phase::Shown;
+    // While a modal box is open, the pointer is on its way to the box: no
+    // click can choose a window behind it, so an activation of such a window
+    // is still the window manager's and the restore goes on. The first move
+    // after the box is gone ends it.
+    if (phase_ == Phase::Restored && !boxOpen(windows_)) phase_ = Phase::Shown;
 }
 
 MinimiseRestore::Act MinimiseRestore::minimisedByWindowManager(Window w) {
